The tests for `imgsz` metadata put the bad number of a two-value text in the height, so a reader that mishandles only the width would still pass. A refused text is also checked for leaving the height alone, but not the width. Please cover bad widths, both when the text is parsed and when a dynamic model takes its size from it.

In the `ImageSizeCase` table, every entry that is refused for a bad side carries that side first: "[8193, 640]", "[0, 640]", "[-640, 640]", "[640.5, 640]" and "[99999999999999999999, 1]". The limit of 8192 is likewise accepted only as a height, in "[8192, 1]". A parser that validated the height and took the width as it came would satisfy all of these. In the same way, the refusal branch compares `h` with -5 and says nothing about `w`, so a parser that had already written the width before it refused the text would go unnoticed.

Take "[0, 640]" and "[640, 0]" as examples. The first is in the table today and must be refused. The second is not tried, so a parser that returned true with height 640 and width 0 would leave the tests green. With the new entry, `ParseImageSizeMetadata` must return false for "[640, 0]", both `h` and `w` must still be -5, and the error must contain "imgsz". At the other end, "[1, 8192]" must be accepted as height 1 and width 8192, which pins the upper limit for the width and also catches swapped sides.

The same blind spot exists in `ChooseInputSize`. The only bad metadata in the lines around `DynamicWithBadImgsz` is "[0, 0]", where the height alone is enough for a refusal. I add "[64, 0]" and "[64, 8193]" for a model with both sides symbolic, and I repeat a bad width where the model fixes one side. The interesting case is a fixed width of 480 with "[64, 0]": the width from the metadata is not needed there, yet the declared contract says that malformed `imgsz` on a dynamic model is refused rather than guessed around, so it must fail too. A valid counterpart, {1, 3, -1, 480} with "[320, 640]", must give height 320 and width 480, which mirrors `DynamicWidthOnly` and shows that the refusal comes from the bad width and not from the symbolic height.

I extend the existing tables instead of writing separate tests, because the parameterised bodies already check the result, the values and the reason, and each case name then says which side is wrong. For the refusals in `ChooseInputSize` I expect only the word "imgsz", as `DynamicWithBadImgsz` does, since the exact message is not something these tests should fix.

The check on `w` applies to every refused text, old and new. The header promises the false result but does not spell out that the outputs stay untouched, so this rests on the parser storing both sides together once the whole text is accepted. That is probably so, given that `h` is already required to survive "[640, 640, 3]", but it is the one expectation to confirm when the tests run. No production code has to change for any of this.

@@ -420,7 +420,9 @@
         EXPECT_EQ(h, c.h);
         EXPECT_EQ(w, c.w);
     } else {
+        // Both sides keep their starting value of -5: a refused text writes neither.
         EXPECT_EQ(h, -5);
+        EXPECT_EQ(w, -5);
         // The error must name the key and stay on one line, even when the input holds CR and LF as
         // in the ControlCharacters case.
         EXPECT_NE(error.find("imgsz"), std::string::npos) << error;
@@ -443,6 +445,15 @@
                     ImageSizeCase{"TooLarge", "[8193, 640]", false, 0, 0},
                     ImageSizeCase{"Zero", "[0, 640]", false, 0, 0},
                     ImageSizeCase{"Negative", "[-640, 640]", false, 0, 0},
+                    // The width is held to the same rules as the height, so a good height must not
+                    // carry a bad width through.
+                    ImageSizeCase{"LargestWidth", "[1, 8192]", true, 1, 8192},
+                    ImageSizeCase{"WidthTooLarge", "[640, 8193]", false, 0, 0},
+                    ImageSizeCase{"WidthZero", "[640, 0]", false, 0, 0},
+                    ImageSizeCase{"WidthNegative", "[640, -640]", false, 0, 0},
+                    ImageSizeCase{"WidthFraction", "[640, 640.5]", false, 0, 0},
+                    ImageSizeCase{"WidthOverflowing", "[1, 99999999999999999999]", false, 0, 0},
+                    ImageSizeCase{"WidthWord", "[640, wide]", false, 0, 0},
                     ImageSizeCase{"ThreeValues", "[640, 640, 3]", false, 0, 0},
                     ImageSizeCase{"Fraction", "[640.5, 640]", false, 0, 0},
                     ImageSizeCase{"Overflowing", "[99999999999999999999, 1]", false, 0, 0},
@@ -515,6 +526,19 @@
         ChooseCase{"DynamicWidthOnly", {1, 3, 480, -1}, "[640, 640]", 320, true, 480, 640, true,
                    "model metadata imgsz"},
         ChooseCase{"DynamicWithBadImgsz", {1, 3, -1, -1}, "[0, 0]", 640, false, 0, 0, false, "imgsz"},
+        // A bad width alone is enough to refuse imgsz, even where the model fixes the width itself
+        // and only the height would be taken from it.
+        ChooseCase{"DynamicWithZeroImgszWidth", {1, 3, -1, -1}, "[64, 0]", 640, false, 0, 0, false,
+                   "imgsz"},
+        ChooseCase{"DynamicWithTooLargeImgszWidth", {1, 3, -1, -1}, "[64, 8193]", 640, false, 0, 0,
+                   false, "imgsz"},
+        ChooseCase{"DynamicWidthOnlyWithBadImgszWidth", {1, 3, 480, -1}, "[480, 0]", 640, false, 0, 0,
+                   false, "imgsz"},
+        ChooseCase{"DynamicHeightOnlyWithBadImgszWidth", {1, 3, -1, 480}, "[64, 0]", 640, false, 0, 0,
+                   false, "imgsz"},
+        // With a valid imgsz the same shape takes its height from it and keeps its own width.
+        ChooseCase{"DynamicHeightOnly", {1, 3, -1, 480}, "[320, 640]", 640, true, 320, 480, true,
+                   "model metadata imgsz"},
         ChooseCase{"DynamicWithBadDefault", {1, 3, -1, -1}, std::nullopt, 0, false, 0, 0, false,
                    "default side"},
         ChooseCase{"ThreeDims", {1, 3, 64}, std::nullopt, 640, false, 0, 0, false, "3 dimensions"},
